Fix the decoding of application-mode key sequences, the ones that start with ESC O. Some terminals put a modifier before the final letter, as in ESC O 5 P or ESC O 1;5 P for Ctrl-F1. Today the decoder gives up at the first digit and the rest arrives as typed characters, so the program sees a stray "P". These sequences should give the modified key, or nothing if they name no known key. Also, a control byte, Backspace or non-ASCII character right after ESC O is lost today; it should count as input of its own, as it does after ESC [. The results for ESC [ sequences must not change.

The problem sits in the branch of `KeyDecoder::Feed` that handles `pending_[1] == 'O'`. It assumes that an application-mode sequence is exactly three bytes long. Whatever byte comes after ESC O, the branch clears `pending_`, looks the byte up with `LetterKey` and returns. That is right for a plain ESC O P, but it goes wrong when the third byte is not the final letter of the sequence.

The first such case is a modifier. ESC O 5 P is an older way of sending Ctrl-F1, and ESC O 1;5 P is a variant of it. With ESC O 5 P, the present code takes '5' as the letter, finds no key for it and forgets the sequence. The 'P' then goes through `FeedFresh` as ordinary input and comes out as code 80. With ESC O 1;5 P, the user gets three stray codes, 59, 53 and 80. This is worse than an ignored key, because the program receives text that nobody has typed.

The second case is a byte that cannot belong to the sequence at all. Take ESC O followed directly by ESC [ A, which can happen when Alt-O and the Up arrow arrive without a pause between them. The branch consumes the second ESC as if it were the final letter, so '[' and 'A' arrive as codes 91 and 65. A carriage return or Backspace in that position simply disappears. The ESC [ path already does better: its last branch clears `pending_` and passes the cutting byte to `FeedFresh`, so the byte still counts.

Both cases have the same cause: ESC O has its own shortened state handling instead of the parameter and interruption rules that ESC [ has a few lines further down. I therefore want one tail in `Feed` that serves both introducers. It first deals with bytes outside 0x20 to 0x7E, then collects parameters, and then dispatches on the final byte. Patching the ESC O branch alone would mean a second copy of the `kMaxSequence` check and of the interruption code, and the two copies could drift apart again.

The two introducers cannot share one definition of a parameter byte, though. ESC [ accepts everything from 0x20 to 0x3F, and that has to stay. After ESC O, a terminal can send a complete key whose last byte lies below 0x40, such as the keypad's Space. If I collected that space as a parameter, the next ordinary letter in the same burst would be swallowed as the final byte. So after ESC O only the digits and ';' are collected, and any other printable byte ends the sequence, as it does today.

The meaning of a lone parameter differs as well. In ESC [ sequences the first number is not a modifier, and `FinishCsi` accepts a letter key only when `number <= 1`. In ESC O 5 P the only number is the modifier. I handle this in a small function, `EmitApplicationKey`, which puts "1;" in front of a lone parameter. After that, ESC O 5 P and ESC O 1;5 P are the same input, and the same check on `number` applies to both. I leave ESC [ 5 A alone, because it is dropped today and changing it is a separate decision.

Parsing the parameters is the part worth sharing. `FinishCsi` does it inline: it splits at the semicolon, checks for digits, guards against a first number too large for an int, and limits the second number to one to three digits. I move exactly these rules into `ReadNumber` and `ReadParameters` in the anonymous namespace. An empty first parameter still leaves `number` at 0, and an empty second one after a semicolon is still rejected. Each failure in `FinishCsi` is a plain return after `pending_` has been cleared, so a single false result can replace all of them without changing any outcome.

With the new lines, ESC O 5 P keeps '5' in `pending_`, and 'P' arrives as the final byte. The parameters become "1;5", `modifier` is 5, and the bits passed on are 4, which is Ctrl. The output is one pair, 0 and the Ctrl scan code of F1, which is 94 on the PC keyboard. For ESC O ESC [ A, the second ESC is below 0x20, so the unfinished sequence is cleared and the ESC starts a new one. The result is 0 and 72, the Up key, with no stray brackets or letters.

A few edge cases follow from sharing the tail. A modified sequence with a letter that `LetterKey` does not know, such as ESC O 5 j, now gives nothing, where today it types the 'j'. A long run of digits after ESC O reaches the `kMaxSequence` limit and sets `discarding_`, so its remainder is dropped up to the final byte. A UTF-8 lead byte after ESC O goes to `FeedFresh` and begins its character instead of being lost. The '[' that begins the Linux console form still has to be collected only when it directly follows ESC [, so that condition explicitly excludes ESC O.

There is one trade-off. If somebody presses Alt-O and then types "5x" so fast that everything arrives without a pause, the 'x' is now taken as the end of the sequence and dropped. The bytes are indistinguishable from a modified key, so no rule can serve both readings. In `host_terminal_keys.cpp` the caller uses `Pause` alongside `Feed`, and `Pause` drops an unfinished sequence, so normal typing speed should probably not run into this.

The public interface needs no change. `pending_` is non-empty while digits are being collected, so `Pending()` correctly reports that more may follow. The promise in the header that a key's codes are appended together also holds, because `Emit` runs once, on the final byte. The new functions are free functions that take the parameters as arguments, so `KeyDecoder` gains no members.

The tests should pin down ESC O 5 P and ESC O 1;5 P as the same pair, plain ESC O P as unmodified F1, and ESC O 5 j as empty. They should also cover ESC O followed by ESC [ A, by carriage return and by 0x7F, expecting Up, 13 and 8. A case with ESC O, Space and then 'a' should expect only the 'a', because it guards the narrower parameter set. For the shared parser, it makes sense to check ESC [ sequences with an oversized first number, with an empty second parameter and with a four-digit one, all of which have to stay empty.

@@ -57,6 +57,26 @@
   Emit(key, KeyModifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0}, codes);
 }
 
+// Reads the decimal digits of one parameter into `value`; no digits leave it as it is. False
+// for any other character and for a number too large for an int, which names no key.
+bool ReadNumber(std::string_view digits, int& value) {
+  if (digits.empty()) return true;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
+// Reads the parameters of a sequence: "n" or "n;m" or empty, where m is the modifier of 1 to
+// 3 digits. False when they have another form: the sequence is to be dropped.
+bool ReadParameters(std::string_view params, int& number, int& modifier) {
+  const std::size_t semicolon = params.find(';');
+  if (!ReadNumber(params.substr(0, semicolon), number)) return false;
+  if (semicolon == std::string_view::npos) return true;
+  const std::string_view second = params.substr(semicolon + 1);
+  return !second.empty() && second.size() <= 3 && ReadNumber(second, modifier);
+}
+
 const ScanCodes* LetterKey(char final_byte) {
   switch (final_byte) {
     case 'A': return &kUp;
@@ -71,6 +91,16 @@
     case 'S': return &kFunction[3];
     default: return nullptr;
   }
+}
+
+// The key of "ESC O x", in application mode. Some terminals put the modifier before the
+// letter, alone ("ESC O 5 P") or after a 1 ("ESC O 1;5 P").
+void EmitApplicationKey(std::string params, char final_byte, std::vector<Byte>& codes) {
+  if (!params.empty() && params.find(';') == std::string::npos) params.insert(0, "1;");
+  int number = 0;
+  int modifier = 1;
+  if (!ReadParameters(params, number, modifier) || number > 1) return;
+  if (const ScanCodes* key = LetterKey(final_byte)) Emit(*key, modifier, codes);
 }
 
 // The key of "ESC [ n ~".
@@ -126,24 +156,7 @@
   }
   int number = 0;
   int modifier = 1;
-  const std::size_t semicolon = params.find(';');
-  const std::string first = params.substr(0, semicolon);
-  for (char c : first) {
-    if (c < '0' || c > '9') return;
-  }
-  // A parameter too large for an int names no key: the sequence is dropped.
-  if (!first.empty() &&
-      std::from_chars(first.data(), first.data() + first.size(), number).ec != std::errc()) {
-    return;
-  }
-  if (semicolon != std::string::npos) {
-    const std::string second = params.substr(semicolon + 1);
-    if (second.empty() || second.size() > 3) return;
-    for (char c : second) {
-      if (c < '0' || c > '9') return;
-    }
-    std::from_chars(second.data(), second.data() + second.size(), modifier);  // 1 to 3 digits
-  }
+  if (!ReadParameters(params, number, modifier)) return;
   if (final_byte == '~') {
     if (const ScanCodes* key = TildeKey(number)) Emit(*key, modifier, codes);
   } else if (final_byte == 'Z' && params.empty()) {
@@ -189,26 +202,28 @@
     }
     return;
   }
-  if (pending_[1] == 'O') {  // ESC O x: keypad and function keys in application mode
+  if (byte < 0x20 || byte > 0x7E) {
+    // A control byte or a UTF-8 character cuts the sequence short; the byte itself is input.
     pending_.clear();
-    if (const ScanCodes* key = LetterKey(static_cast<char>(byte))) Emit(*key, 1, codes);
-    return;
-  }
-  // ESC [ parameters final
-  if (byte >= 0x40 && byte <= 0x7E && !(pending_.size() == 2 && byte == '[')) {
-    FinishCsi(byte, codes);
-  } else if (byte >= 0x20 && byte <= 0x3F) {
+    FeedFresh(byte, codes);
+    return;
+  }
+  // ESC [ or ESC O, parameters, final. After ESC O only digits and ';' are parameters, as
+  // a final byte may lie below 0x40 there (the keypad's Space).
+  const bool application = pending_[1] == 'O';
+  const bool parameter =
+      application ? ((byte >= '0' && byte <= '9') || byte == ';') : byte <= 0x3F;
+  if (parameter || (!application && pending_.size() == 2 && byte == '[')) {
     pending_ += static_cast<char>(byte);
     if (pending_.size() > kMaxSequence) {
       pending_.clear();
       discarding_ = true;  // drop the rest of it up to its final byte
     }
-  } else if (byte == '[') {
-    pending_ += '[';
+  } else if (application) {
+    EmitApplicationKey(pending_.substr(2), static_cast<char>(byte), codes);
+    pending_.clear();
   } else {
-    // A control byte cuts the sequence short; the byte itself is a key.
-    pending_.clear();
-    FeedFresh(byte, codes);
+    FinishCsi(byte, codes);
   }
 }
 
